Calling connect() on the ENet client transport with a host name blocks until the system's resolver answers. With a slow or dead resolver, that freezes the caller's loop for seconds, although connect() is meant only to start the connection. It should return without waiting for the lookup. The handshake should then begin during a later poll(). An unknown name should still be reported as Disconnected with today's text, once the answer is in, and a lookup that cannot be started should be reported as Disconnected too. Closing or destroying the transport during a lookup must not wait either. Numeric addresses should behave as they do now.

The cause is the first real call in connect(). After disconnect() and pendingFailure_.clear(), it calls enet_address_set_host with host_, and for a name this asks the system's resolver and returns only when the resolver has answered or given up. Everything after it is quick: creating the host, starting enet_host_connect and setting the timeout. So connect() returns at once for an address in digits, but for a name it takes as long as the resolver does.

That contradicts what the file promises at its top, where connect() only starts the handshake and poll() does the driving. A caller that relies on this runs connect() from its own loop, so a slow lookup stops the whole loop and not just the connection. The client also builds a fresh transport factory from the address in a redirect, so the pause can probably fall in the middle of a session as well as at its start.

Take a transport made for "lan" and port 7777, and suppose the resolver needs five seconds. Today connect() returns after those five seconds, with the handshake begun. With the change, connect() returns as soon as the lookup is under way. Each poll() during the five seconds finds no answer and returns with out untouched, and the first poll() after the answer creates the host and starts the handshake.

ENet offers no lookup that I can advance a step at a time: enet_address_set_host either has the answer or blocks. The call therefore has to run on another thread. I keep that thread's share as small as possible. It resolves one name into one ENetAddress, and it never touches an ENetHost or an ENetPeer, because those objects are not meant to be used from two threads. The handshake itself still starts on the caller's thread.

The obvious tool is std::async, but the future it returns waits in its destructor until the task has finished. Closing the transport during a lookup would then block for the rest of the lookup, which only moves the freeze from connect() to disconnect(). A std::packaged_task run on a detached std::thread avoids this, because its future can be dropped at any time without waiting.

A detached thread must not refer to anything that can disappear before it ends. The lambda therefore captures a copy of the name and no pointer to the transport, and the result travels through the shared state that the future and the task own together. If the transport is destroyed first, the answer is stored in that state and discarded with it. No mutex or flag of my own is needed.

An address in digits should not pay for any of this. connect() first tries enet_address_set_host_ip, which the server side already uses for its bind address and which only parses the text. For "127.0.0.1" it succeeds, so the handshake starts inside connect() exactly as it does now, without a thread and without an extra turn of poll(). A name such as "localhost" is not an address in digits, so it goes through the lookup and its handshake begins in a later poll().

Two paths now lead to the same setup, so that part of connect() becomes a private startHandshake() that takes the resolved address. It keeps the port assignment, the single peer, the two channels, the packet ceiling and the timeout of 3 s to 10 s unchanged. That timeout now counts from the end of the lookup, as it effectively did before, since enet_peer_timeout was reached only after the blocking call.

poll() has to look at the lookup before it looks at pendingFailure_. If the future is valid but not ready, poll() returns. If it is ready, get() takes the answer and also leaves the future invalid, so the answer is used only once. An address goes to startHandshake(), and an empty answer sets pendingFailure_ to the same "cannot find the host" text as today. The existing check directly below then reports that failure in the same call, so it does not need one more poll().

For an unknown name, the present code puts the failure in pendingFailure_ before connect() returns, and the very next poll() reports Disconnected. Afterwards the event and its text are the same, but they come from the first poll() that finds the resolver's answer. A caller that calls poll() exactly once after connect() and expects the failure there would notice the difference. A caller that polls regularly, as the interface requires, gets the event a little later but without a frozen loop.

Starting a thread can itself fail, and std::thread then throws std::system_error. connect() returns nothing and has so far reported its failures through poll(), so I catch that exception and put a message in pendingFailure_. The caller receives a Disconnected event like any other and does not have to handle a new exception from connect().

Closing during a lookup must also forget it, or a later poll() would start a handshake that nobody wants any more. drop() is the right place for that, because abandon() ends there and disconnect() probably does too. connect() begins with disconnect(), so calling connect() a second time replaces the old lookup instead of competing with it. The old thread still runs until its resolver call returns. Repeated attempts against a dead resolver can therefore leave a few idle threads for a while, which I accept because ENet offers no way to cancel the call.

Three comments stop being true and need to change with the code. The one at the top of the file says that no network work happens on a separate thread, the one above EnetClient says that host and peer exist from connect() on, and the explanation of pendingFailure_ moves along with the handshake code. On the build side, std::call_once is already in use here, so thread support is probably linked already, but I should confirm that on the older toolchains.

A test should pin down a few things that do not depend on a real slow resolver. A transport to "127.0.0.1" must still connect to a local server. One to "localhost" must connect when poll() is called repeatedly. A name that cannot exist must yield exactly one Disconnected event with the "cannot find the host" text, within a generous time limit. Calling disconnect() right after connect() with a name, and then polling for a while, must yield no event at all. Destroying the transport straight after connect() should be run under the address and thread sanitizers, because that is where a mistake about ownership would show.

@@ -1,17 +1,22 @@
 /*
  * Carries the room protocol over UDP with ENet, from both ends. On the client side connect() only
- * starts the handshake, and poll() drives ENet and turns its events into TransportEvents, failures
- * of connect() included. On the server side pump() does the driving: it gives each connection a
- * PeerId, passes arrivals to the RoomService, and the service answers through send() and close().
- * Neither side does network work on a thread of its own, so nothing arrives unless poll() or
- * pump() is called regularly.
+ * starts the handshake, or the lookup of a host name, and poll() drives ENet and turns its events
+ * into TransportEvents, failures of connect() included. On the server side pump() does the
+ * driving: it gives each connection a PeerId, passes arrivals to the RoomService, and the service
+ * answers through send() and close(). Only the lookup of a name runs on a thread of its own, and
+ * it touches no ENet host, so nothing arrives unless poll() or pump() is called regularly.
  */
 #include "net/Enet.h"
 
 #include <enet/enet.h>
 
 #include <charconv>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace outpost::net {
 
@@ -38,8 +43,26 @@
   if (p && enet_peer_send(peer, reliable ? kReliableChannel : kUnreliableChannel, p) < 0) enet_packet_destroy(p);
 }
 
-// host_ is the name to connect to, host the ENet socket object. host and peer exist from connect()
-// on, but connected_ turns true only when poll() sees the handshake completed.
+// The address of a host, or nothing when the name cannot be resolved.
+using HostLookup = std::future<std::optional<ENetAddress>>;
+
+// Asks the system's resolver on a separate thread, because the answer can take seconds. The thread
+// is detached and holds its own copy of the name, so the lookup can be forgotten at any time; the
+// future of std::async would wait for it in its destructor. Throws std::system_error when no
+// thread can be started.
+HostLookup lookUpHost(const std::string& name) {
+  std::packaged_task<std::optional<ENetAddress>()> task([name]() -> std::optional<ENetAddress> {
+    ENetAddress addr{};
+    if (enet_address_set_host(&addr, name.c_str()) != 0) return std::nullopt;
+    return addr;
+  });
+  HostLookup answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// host_ is the name to connect to, host the ENet socket object. host and peer exist from
+// startHandshake() on, but connected_ turns true only when poll() sees the handshake completed.
 class EnetClient : public ClientTransport {
  public:
   EnetClient(std::string host, uint16_t port) : host_(std::move(host)), port_(port) { initEnet(); }
@@ -49,27 +72,17 @@
     disconnect();
     pendingFailure_.clear();
     ENetAddress addr{};
-    // connect() returns nothing, so a failure is kept in pendingFailure_ and the next poll()
-    // reports it as a Disconnected event.
-    if (enet_address_set_host(&addr, host_.c_str()) != 0) {
-      pendingFailure_ = "cannot find the host '" + host_ + "'";
+    // An address in digits needs no resolver, so its handshake starts at once. For a name, poll()
+    // starts the handshake when the answer is in.
+    if (enet_address_set_host_ip(&addr, host_.c_str()) == 0) {
+      startHandshake(addr);
       return;
     }
-    addr.port = port_;
-    // No address to bind, one peer, two channels, and no bandwidth limit in either direction.
-    host = enet_host_create(nullptr, 1, 2, 0, 0);
-    if (!host) {
-      pendingFailure_ = "cannot open a UDP socket";
-      return;
-    }
-    host->maximumPacketSize = kEnetPacketCeiling;
-    peer = enet_host_connect(host, &addr, 2, 0);
-    if (!peer) {
-      pendingFailure_ = "cannot start the connection";
-      return;
-    }
-    // Give up on a silent service after 3 s to 10 s (ENet retries in between).
-    enet_peer_timeout(peer, 0, 3000, 10000);
+    try {
+      lookup_ = lookUpHost(host_);
+    } catch (const std::system_error&) {
+      pendingFailure_ = "cannot start the lookup of the host '" + host_ + "'";
+    }
   }
   void send(const Bytes& b, bool reliable) override {
     // Packets sent before the handshake is done are dropped, not queued.
@@ -92,6 +105,13 @@
     drop();
   }
   void poll(double, std::vector<TransportEvent>& out) override {
+    if (lookup_.valid()) {
+      // The wait of 0 only asks whether the answer is in.
+      if (lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      // get() also leaves lookup_ invalid, so the answer is used once.
+      if (auto addr = lookup_.get()) startHandshake(*addr);
+      else pendingFailure_ = "cannot find the host '" + host_ + "'";
+    }
     if (!pendingFailure_.empty()) {
       out.push_back({TransportEvent::Type::Disconnected, {}, pendingFailure_});
       pendingFailure_.clear();
@@ -128,6 +148,25 @@
   }
 
  private:
+  // connect() returns nothing, so a failure is kept in pendingFailure_ and poll() reports it as a
+  // Disconnected event.
+  void startHandshake(ENetAddress addr) {
+    addr.port = port_;
+    // No address to bind, one peer, two channels, and no bandwidth limit in either direction.
+    host = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (!host) {
+      pendingFailure_ = "cannot open a UDP socket";
+      return;
+    }
+    host->maximumPacketSize = kEnetPacketCeiling;
+    peer = enet_host_connect(host, &addr, 2, 0);
+    if (!peer) {
+      pendingFailure_ = "cannot start the connection";
+      return;
+    }
+    // Give up on a silent service after 3 s to 10 s (ENet retries in between).
+    enet_peer_timeout(peer, 0, 3000, 10000);
+  }
   // The totals are added to past_ before the host holding them is destroyed. If one host sent 100
   // bytes and its successor 40, counters() reports 140.
   void drop() {
@@ -136,6 +175,8 @@
     host = nullptr;
     peer = nullptr;
     connected_ = false;
+    // A lookup still running is forgotten, not waited for.
+    lookup_ = HostLookup();
   }
   std::string host_;
   uint16_t port_;
@@ -143,6 +184,7 @@
   ENetPeer* peer = nullptr;
   bool connected_ = false;
   std::string pendingFailure_;
+  HostLookup lookup_;  // valid only while a name is being looked up
   TransportCounters past_;  // of the hosts already destroyed
 };
 
